A control watch hands back only the controls that an event named. A driver may accept event subscriptions for some controls and refuse others, or change one control as a side effect of another without telling. Such changes never reach whoever watches, although take() promises what has changed since the last call.

When events arrive, take() should also hand back every other listed control that has changed untold since the watch last looked. A control that the driver lists only later should be reported and watched too. A volatile control's drifting value alone should not count. Without events, take() should still give nothing.

The contract of ControlWatch::take() is that it appends what has changed since the last call, each control once, as it is now. The present take() is narrower than that. It collects the ids that control events carry in `told`, lists all controls anew, and then keeps only those for which `told.count(control.id)` is not zero. Everything else in that fresh listing is thrown away, even where it differs from what the client last saw.

That matters because an event for each change is not guaranteed. subscribe() returns true as soon as one control has been accepted, so a watch can start while the driver has refused the subscription of several others. Those controls can never appear in `told`. A driver may also accept a subscription and still send nothing when a control changes only as a consequence of another, for example when an automatic mode makes a manual control inactive. In both cases a settings panel built on the watch would go on showing a control as usable when it is not.

A concrete case shows it. Say EXPOSURE_AUTO goes from 1, which is manual, to 0, which is all automatic, and the driver sends one event for it. EXPOSURE_ABSOLUTE turns from `inactive` false to true, but its subscription was refused. Under the present lines, `told` holds one id and `changed` receives one control, EXPOSURE_AUTO with value 0. The listing that take() has just paid for also contains EXPOSURE_ABSOLUTE with `inactive` true, and it is dropped without a word.

The missing piece is a memory of the last listing. NodeWatch therefore gets `known_`, a map from id to Control, which is filled at construction and replaced after each successful listing in take(). A control is handed back if an event named it, if `known_` does not have it, or if differs() finds a difference between the known state and the new one. In the example, `known_` has EXPOSURE_ABSOLUTE with `inactive` false, differs() returns true, and `changed` receives both controls.

I considered using the payload of the events instead, since a control event can carry the new value and flags. That would not help here, because the controls in question have no event at all. It would also make the result depend on how carefully each driver fills that structure. The full listing is already made for each batch, so comparing it costs some memory and a pass over a short list, but no further listing.

Another way would be to refuse a watch unless every subscription succeeds. That would take away watches that work for most controls today, so it is a worse result for clients. Leaving the acceptance rule of subscribe() alone and filling the gaps by comparison keeps those watches and makes them more complete.

The comparison needs one exception. A volatile control changes by itself, and Control documents that as untold. Suppose a volatile gain moves from 40 to 55 while somebody raises the brightness from 100 to 120, and only the brightness has an event. The present lines hand back the brightness alone. A naive comparison would add the gain to this batch and to almost every later one. So differs() ignores `hasValue`, `value` and `text` when the new state is volatile, and the result here stays the brightness alone. If the gain becomes inactive, or stops being volatile, that is a change of flags and is reported.

The opposite shortcut, to drop controls that an event named when they look the same as before, would be wrong. A button has no value to compare, and a write-only control shows none, so an event is the only sign that something happened to them. The condition therefore checks `told` first and reports such a control regardless of the comparison, as the present code does.

This has a small consequence that I accept. If a control changes after the queue has been drained but before the listing is made, the comparison can report it at once, and its own event makes the next take() report it again. Within one call each control in the listing is still appended at most once, because there is a single loop with a single push_back() into `changed`. The repeated report carries the current state, so a client that simply applies it ends up right.

A control that the driver did not list before needs more than one report. It has no subscription, so later changes to it alone would not wake anybody. take() collects such controls in `added` and passes them to subscribe(), which now has to stand before NodeWatch. I ignore its result on purpose. If the driver refuses, the control is in the same position as any other refused one, and the comparison picks up its changes at the next batch. A control that disappears from the listing drops out of `known_`, and it counts as added if it returns. There is no way to report the disappearance itself through a vector of Control, so that stays as it is.

The starting point of `known_` is the listing that watch() already has in `controls`, which it moves into the constructor. Because the subscriptions are made for the controls of that listing, the listing is older than they are. A change that falls between the two has no event, but it now shows up as a difference when the first event of any kind of control arrives. Starting with an empty map would be wrong, since the first batch would then report every control as new.

What does not change is when take() works at all. With an empty `told` it still returns an empty Error before any listing. I do not want to compare on every call, because that would reach the hardware each time a client asks without a reason. The limit is that an untold change becomes visible only together with some event. For side effects of another control that is normally soon enough, since the control that caused them usually has an event.

The failure path keeps its form. If listControls() fails, take() returns controlsRefused() before `known_` is touched, so the stored state is never half updated. The order of `changed` also stays the order of the listing, because the loop runs over `now`, and the map serves only for lookup. The loop copies controls instead of moving them, since `now` is still needed to become the next `known_`.

Tests should use a stand-in for KernelCalls that refuses one subscription. An event for the automatic control should then yield both controls, and a second event without further side effects should yield only the named one, which proves that `known_` is updated. Further cases are a volatile value that drifts and stays unreported, the same control turning inactive and being reported, a named button that looks unchanged but still comes through, and a control that appears later, which is reported once and gets a subscription request. A last one should check that an untold change without any event gives nothing.

@@ -3,7 +3,8 @@
  * open() first compares the device's generation with the one found at discovery, so a different
  * device at the same path counts as unplugged and is not opened. A watch subscribes to control
  * events for every listed control and keeps its own node and event descriptor. Its take() drains
- * the queued events, lists the controls anew and hands back only those that the events named.
+ * the queued events and, if there were any, lists the controls anew. It hands back those that the
+ * events named and those that differ from the listing before, since drivers do not tell of all.
  */
 #include "platform/cameras/v4l2/controls.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <linux/videodev2.h>
+#include <map>
 #include <set>
 
 namespace ostrel {
@@ -46,14 +48,51 @@
 
 namespace {
 
+// Whether somebody who knows `before` has to hear of `now`. The value of a volatile control does not
+// count: it moves by itself and would come along with nearly every event.
+bool differs(const Control& before, const Control& now) {
+    if (before.name != now.name || before.type != now.type || before.minimum != now.minimum ||
+        before.maximum != now.maximum || before.step != now.step ||
+        before.defaultValue != now.defaultValue || before.items != now.items)
+        return true;
+    if (before.inactive != now.inactive || before.automatic != now.automatic ||
+        before.readOnly != now.readOnly || before.writeOnly != now.writeOnly ||
+        before.isVolatile != now.isVolatile || before.grabbed != now.grabbed)
+        return true;
+    return !now.isVolatile &&
+           (before.hasValue != now.hasValue || before.value != now.value || before.text != now.text);
+}
+
+std::map<uint32_t, Control> byId(std::vector<Control> controls) {
+    std::map<uint32_t, Control> sorted;
+    for (Control& control : controls)
+        sorted[control.id] = std::move(control);
+    return sorted;
+}
+
+// Whether the driver tells of one of them at least.
+bool subscribe(const VideoNode& node, const std::vector<Control>& controls) {
+    bool tells = false;
+    for (const Control& control : controls) {
+        v4l2_event_subscription subscription = {};
+        subscription.type = V4L2_EVENT_CTRL;
+        subscription.id = control.id;
+        // The ioctl stands before ||, so every control is subscribed even after one has succeeded.
+        tells = node.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0 || tells;
+    }
+    return tells;
+}
+
 // More than any driver keeps for one reader.
 const int MOST_EVENTS = 1024;
 
 // The node is open for as long as the watch lives; its events are that descriptor's alone.
 class NodeWatch : public ControlWatch {
 public:
-    NodeWatch(std::shared_ptr<VideoNode> node, int events, std::string where)
-        : node_(std::move(node)), events_(events), where_(std::move(where)) {}
+    // `listed`: the controls as they were when the watch began.
+    NodeWatch(std::shared_ptr<VideoNode> node, int events, std::string where, std::vector<Control> listed)
+        : node_(std::move(node)), events_(events), where_(std::move(where)),
+          known_(byId(std::move(listed))) {}
     ~NodeWatch() override { node_->kernel().closeEvents(events_); }
     NodeWatch(const NodeWatch&) = delete;
     NodeWatch& operator=(const NodeWatch&) = delete;
@@ -78,14 +117,26 @@
         if (told.empty())
             return Error();
         std::vector<Control> now;
-        // An event only tells which control changed, so the values come from a full listing, once
-        // for each batch.
+        // An event names one control, but others may have changed untold: the driver refused their
+        // subscription, or sends nothing for side effects. A full listing, once for each batch, is
+        // compared with the one before.
         if (const int failed = listControls(*node_, now))
             return controlsRefused(where_, failed);
         findAutomatic(now);
-        for (Control& control : now)
-            if (told.count(control.id))
-                changed.push_back(std::move(control));
+        std::vector<Control> added;
+        for (const Control& control : now) {
+            const auto before = known_.find(control.id);
+            const bool isNew = before == known_.end();
+            if (isNew)
+                added.push_back(control);
+            // What an event names is handed back even if it looks the same: a button that was
+            // pressed or a write-only control shows no difference.
+            if (told.count(control.id) || isNew || differs(before->second, control))
+                changed.push_back(control);
+        }
+        // Where the driver refuses, later changes are still found by comparing.
+        subscribe(*node_, added);
+        known_ = byId(std::move(now));
         return Error();
     }
 
@@ -93,20 +144,8 @@
     const std::shared_ptr<VideoNode> node_;
     const int events_;
     const std::string where_;
+    std::map<uint32_t, Control> known_; // as last listed
 };
-
-// Whether the driver tells of one of them at least.
-bool subscribe(const VideoNode& node, const std::vector<Control>& controls) {
-    bool tells = false;
-    for (const Control& control : controls) {
-        v4l2_event_subscription subscription = {};
-        subscription.type = V4L2_EVENT_CTRL;
-        subscription.id = control.id;
-        // The ioctl stands before ||, so every control is subscribed even after one has succeeded.
-        tells = node.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0 || tells;
-    }
-    return tells;
-}
 
 } // namespace
 
@@ -157,8 +196,9 @@
     const int events = kernel_->openEvents(node->descriptor());
     if (events < 0)
         return controlsRefused(where_, errno);
-    // The watch takes over the node, which stays open for as long as the watch lives.
-    watch = std::make_unique<NodeWatch>(std::move(node), events, where_);
+    // The watch takes over the node, which stays open for as long as the watch lives, and the listing,
+    // with which it compares the next one.
+    watch = std::make_unique<NodeWatch>(std::move(node), events, where_, std::move(controls));
     return Error();
 }
 
